The Win32 window tests check the placement of a window that is shown as a normal window, but they never check NormalBounds, which is what a stored placement holds. They also never call Hide, BringToFront or SetMinimizeHides. A regression there could save a maximised window's rectangle as its normal one, or lose a hidden window, without a failing test. Please cover the normal bounds while the window is normal, maximised, minimised, hidden and moved to another screen's resolution. Also cover hiding and bringing back, minimising with and without hiding, and closing a hidden window. The existing checks stay.

The placement test reads Left, Top, Width and Height of a visible, normal window and expects 40, 30, 386 and 256. Those are the easy values, because they describe the window where it currently stands. FormHost promises a second set through NormalBounds: the place and size as a normal window, also while the window is maximised, minimised or hidden. A stored placement is meant to hold exactly that, and the placement test does not ask for it.

The consequence is easy to see with the fixture's numbers. Suppose NormalBounds simply returned the current outer rectangle. For the normal window it would give 40, 30, 386, 256 and look right, and for a maximised window it would give a rectangle as wide as the screen. The present lines pass in both situations. A check made while the window is maximised still expects 40, 30, 386, 256, so it would fail on such an implementation.

Hiding belongs to the same concern. A program with a notification-area icon spends much of its life hidden, and its placement still has to be right when it ends from there. The contract says that Hide takes the window and its taskbar button away, that Show or BringToFront brings it back, and that SetMinimizeHides makes minimising behave like hiding. I treat all of this as one piece of work: the window when it is not simply a normal window on the screen.

I want the comparison of bounds written once. The fixture gets one helper that compares the four fields of NormalBounds with expected numbers, and a second one that also compares Left, Top, Width and Height. The second is for moments when the window is normal, because both answers must agree then. The first is for the maximised and minimised states, where only the normal bounds are fixed by the contract. A single helper for everything would have to assert a minimised window's own position, which the contract leaves to the platform.

A third small helper asks Windows itself whether the window is visible. Showing is the host's own answer, and a host could keep a flag that says hidden while the window is still on the screen. Checking both after Hide and after the return closes that gap. It also separates the two kinds of minimising, since a window minimised in the platform's own way keeps its visible style while a hidden one loses it.

For the maximised and minimised states I loop over the two and restore to wsNormal after each. In each state the normal bounds must be 40, 30, 386, 256, and after restoring, the window must really stand there. In the maximised round I also read the outer rectangle with GetWindowRect and expect it to be wider than 386. Without that line, a SetWindowState that only recorded the state would satisfy the comparison without testing anything.

The state changes are waited for with PumpUntil, as the placement test already does for maximising. A window manager may answer late, and the helper gives up after its own limit, so a window that never changes its state fails the test instead of hanging it. I use ASSERT_TRUE for these waits, because the comparisons after them mean little if the state was never reached.

For minimising I send WM_SYSCOMMAND with SC_MINIMIZE, the message that the title bar's minimise button produces. Calling SetWindowState(wsMinimized) would be shorter, but SetMinimizeHides is mainly about what happens when the user minimises, so the user's route is the one to pin down. It also makes no assumption about where the window reacts: at the command itself or at the size change that follows from it. Either way the window must end up hidden.

The minimising test has three rounds on one window: from the start with no call made, after SetMinimizeHides(true), and after SetMinimizeHides(false). The first round pins the documented default, and the last one shows that the switch can be turned off again. In rounds one and three the state becomes wsMinimized and the window stays visible to Windows; in round two it becomes invisible and Showing returns false. I do not check WindowState in the hidden round, because the contract does not say which value it has there. Every round ends with BringToFront and the same bounds as before.

For the hidden window the order matters. Right after Hide, the logic must have received no close events, the window must not be closed for good, and no WM_QUIT may be waiting, since hiding is not closing. Then I move it while it is hidden: SetLeft(70) and SetWidth(420) must give 70, 30, 420, 256 at once. The fixture already sets the placement before the first Show, so placing a window that is not on the screen is ordinary use. Show must then reveal it at the new place, and a second Hide followed by BringToFront covers the other way back.

Closing a hidden window deserves its own test beside the close protocol. A window in the notification area is probably closed from its menu, and that request should pass through the same questions as any other. With allowClose false, the log must be only closequery and the window must survive without a quit message. With allowClose true, the log is closequery then close, ClosedForGood is true and the quit message is there. I leave out whether a refused close keeps the window hidden, because the contract speaks only of keeping the window.

The resolution test is another place where the normal bounds have to follow. It sends WM_DPICHANGED with a suggested rectangle from 60, 50 to 560, 370 and reads the outer rectangle through GetWindowRect, which gives a size of 500 by 320. The host's own answers are not compared there. Asking for 60, 50, 500, 320 through both Left and its siblings and NormalBounds catches a stored normal rectangle that goes stale on such a move. The test program's scale stays 1, so logical and device pixels are the same numbers.

I deliberately leave IsActive out. Whether the window gets the activation on a virtual X server depends on the window manager that may or may not run there, so a check after BringToFront could fail for reasons outside this code. What BringToFront must do in any environment is show the window and restore it when it is minimised, and those are the parts I assert. Raising and activation would need a more controlled setup.

No production code has to change, since each expectation comes from the FormHost contract or from what the fixture sets up. The existing assertions keep their values, and the placement test only gains the comparison of normal bounds. The comment at the top of the file lists what these tests cover, so it should mention the hidden, minimised and maximised window too. The remaining dependency is the window manager's behaviour on minimise and restore, which is why I wait for those states instead of assuming them.

@@ -1,7 +1,7 @@
 // The Win32 window with a recording logic, on a real display (Wine on a virtual X server): paints
 // and direct drawing, the strip's height inside a paint, keys with their modifier state and Alt+F4,
-// the close protocol, the timer, the popup menu, tooltips, message boxes, the message pump and the
-// placement.
+// the close protocol, the timer, the popup menu, tooltips, message boxes, the message pump, the
+// placement, and the window hidden, minimised and maximised.
 #include "Win32Api.h"
 // Win32Api.h first: the names it undefines must stay undefined for the headers below.
 #include <gtest/gtest.h>
@@ -91,6 +91,24 @@
 
   HWND Area(TPaintBox box) { return window->PaintBox(box).Handle(); }
   const GdiCanvas& Buffer(TPaintBox box) { return window->PaintBox(box).Buffer(); }
+  // Whether Windows has the window visible, whatever the host says.
+  bool Visible() { return IsWindowVisible(window->Handle()) != FALSE; }
+  // The place and size as a normal window, in whatever state the window is.
+  void ExpectNormalBounds(int left, int top, int width, int height) {
+    const TScreenRect normal = window->NormalBounds();
+    EXPECT_EQ(normal.Left, left);
+    EXPECT_EQ(normal.Top, top);
+    EXPECT_EQ(normal.Width, width);
+    EXPECT_EQ(normal.Height, height);
+  }
+  // A window neither maximised nor minimised: where it is and its normal bounds are the same.
+  void ExpectPlacement(int left, int top, int width, int height) {
+    EXPECT_EQ(window->Left(), left);
+    EXPECT_EQ(window->Top(), top);
+    EXPECT_EQ(window->Width(), width);
+    EXPECT_EQ(window->Height(), height);
+    ExpectNormalBounds(left, top, width, height);
+  }
   // The pixel on the screen, read back from the area's window.
   TColor ScreenPixel(TPaintBox box, int x, int y) {
     HDC dc = GetDC(Area(box));
@@ -250,6 +268,24 @@
   EXPECT_TRUE(events.log.empty());
 }
 
+// A hidden window is asked as a shown one is: refused it stays, allowed it goes.
+TEST_F(Win32Window, AHiddenWindowClosesThroughTheSameProtocol) {
+  window->Hide();
+  events.allowClose = false;
+  events.log.clear();
+  window->Close();
+  EXPECT_EQ(events.log, std::vector<std::string>{"closequery"});
+  EXPECT_FALSE(window->ClosedForGood());
+  EXPECT_FALSE(TakeQuit());
+
+  events.allowClose = true;
+  events.log.clear();
+  window->Close();
+  EXPECT_EQ(events.log, (std::vector<std::string>{"closequery", "close"}));
+  EXPECT_TRUE(window->ClosedForGood());
+  EXPECT_TRUE(TakeQuit());
+}
+
 TEST_F(Win32Window, SessionEndAsksTheCloseProtocolAndThenEndsTheLogic) {
   int ended = 0;
   window->SetSessionEnd([&ended] { ++ended; });
@@ -439,6 +475,7 @@
   EXPECT_EQ(bounds.top, 50);
   EXPECT_EQ(bounds.right - bounds.left, 500);
   EXPECT_EQ(bounds.bottom - bounds.top, 320);
+  ExpectPlacement(60, 50, 500, 320);
   EXPECT_TRUE(
       PumpUntil([&] { return events.paints[0] > paintsBefore[0] && events.paints[1] > paintsBefore[1]; }));
   // The chart fills the new client area below the strip.
@@ -475,6 +512,7 @@
   EXPECT_EQ(window->Top(), 30);
   EXPECT_EQ(window->Width(), 386);
   EXPECT_EQ(window->Height(), 256);
+  ExpectNormalBounds(40, 30, 386, 256);
   // The frame and the caption are outside the areas.
   EXPECT_LT(window->PaintBoxWidth(TPaintBox::Kayrat), 386);
   EXPECT_EQ(window->ScreenWidth(), GetSystemMetrics(SM_CXSCREEN));
@@ -489,4 +527,79 @@
   EXPECT_TRUE(PumpUntil([this] { return window->WindowState() == TWindowState::wsNormal; }));
 }
 
+// A placement stored while the window is maximised or minimised holds where restoring puts it.
+TEST_F(Win32Window, NormalBoundsOutlastMaximisingAndMinimising) {
+  for (const TWindowState state : {TWindowState::wsMaximized, TWindowState::wsMinimized}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    window->SetWindowState(state);
+    ASSERT_TRUE(PumpUntil([&] { return window->WindowState() == state; }));
+    if (state == TWindowState::wsMaximized) {
+      // The window itself is larger now.
+      RECT bounds;
+      GetWindowRect(window->Handle(), &bounds);
+      EXPECT_GT(bounds.right - bounds.left, 386);
+    }
+    ExpectNormalBounds(40, 30, 386, 256);
+    window->SetWindowState(TWindowState::wsNormal);
+    ASSERT_TRUE(PumpUntil([this] { return window->WindowState() == TWindowState::wsNormal; }));
+    ExpectPlacement(40, 30, 386, 256);
+  }
+}
+
+TEST_F(Win32Window, AHiddenWindowKeepsItsPlacementTakesANewOneAndComesBack) {
+  events.log.clear();
+  window->Hide();
+  EXPECT_FALSE(window->Showing());
+  EXPECT_FALSE(Visible());
+  // Hiding is no closing.
+  EXPECT_TRUE(events.log.empty());
+  EXPECT_FALSE(window->ClosedForGood());
+  EXPECT_FALSE(TakeQuit());
+  ExpectPlacement(40, 30, 386, 256);
+
+  window->SetLeft(70);
+  window->SetWidth(420);
+  ExpectPlacement(70, 30, 420, 256);
+  window->Show();
+  EXPECT_TRUE(PumpUntil([this] { return window->Showing() && Visible(); }));
+  ExpectPlacement(70, 30, 420, 256);
+
+  window->Hide();
+  EXPECT_FALSE(Visible());
+  window->BringToFront();
+  EXPECT_TRUE(PumpUntil([this] { return window->Showing() && Visible(); }));
+  ExpectPlacement(70, 30, 420, 256);
+}
+
+TEST_F(Win32Window, MinimisingHidesTheWindowOnlyWhileThatIsAskedFor) {
+  struct Case {
+    const char* what;
+    std::function<void()> prepare;
+    bool hides;
+  };
+  const Case cases[] = {
+      {"from the start", [] {}, false},
+      {"asked for", [this] { window->SetMinimizeHides(true); }, true},
+      {"no longer asked for", [this] { window->SetMinimizeHides(false); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.prepare();
+    // What the title bar's minimise button sends.
+    SendMessageW(window->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    if (c.hides) {
+      ASSERT_TRUE(PumpUntil([this] { return !Visible(); }));
+      EXPECT_FALSE(window->Showing());
+    } else {
+      ASSERT_TRUE(PumpUntil([this] { return window->WindowState() == TWindowState::wsMinimized; }));
+      EXPECT_TRUE(Visible());
+    }
+    ExpectNormalBounds(40, 30, 386, 256);
+    window->BringToFront();
+    ASSERT_TRUE(PumpUntil([this] { return Visible() && window->WindowState() == TWindowState::wsNormal; }));
+    EXPECT_TRUE(window->Showing());
+    ExpectPlacement(40, 30, 386, 256);
+  }
+}
+
 }  // namespace
